The tests of the host's PCM conversions lean on random samples and on agreement with libsndfile. Whether a given sample value is tried is left to chance, the conversion functions are never called directly, and files written by libsndfile are only compared between the two read paths, not with the samples that went in. I want each 16-bit sample value and each 8-bit code covered deterministically, short and oddly placed buffers checked for stray writes, and 16-bit files, plain little-endian WAV included, checked against the written samples. Existing checks stay.

The header comment of this test file states its plan: random documents are written by the host's loops and by libsndfile, the files have to be byte-identical, and each file has to read back as the same samples either way. That is a good comparison of two implementations, but its input is random and its oracle is mostly the other implementation. I want to keep it and add the part that does not depend on luck or on a second reader.

The luck sits in the round loop. There are 24 rounds over four format cases. Rounds 0 to 3 alternate between length 0 and 16384 frames, and later rounds take a random length below 50000. The samples come from RandomSamples, which gives -32768, 32767 and 0 a tenth of the draws each and picks the rest uniformly. A particular value such as -129 may or may not appear in a given format, and nobody can tell which without running the generator.

The interesting values are few and known. An 8-bit conversion rounds to the nearest step and saturates at the top, so mistakes would show at the ties between steps and near 32767. There are only 65536 possible inputs, so the whole domain fits into one document. Four more rounds, one for each case, can carry every value once. With one channel that means 65536 frames and with two channels 32768, and both lengths pass through several 16384-frame chunks.

I put these rounds after the existing 24 and not among them. The generator is shared by the whole test, so an extra round in the middle would shift every later draw and silently change which documents are covered today. At the end, the first 24 rounds draw exactly what they draw now. The new rounds still draw their channel count from the same generator, and the body of the loop treats them like any other document.

Files alone are still an indirect way to look at the conversions. When a file comparison fails, it says that two byte vectors differ, not which function is wrong. The functions ToU8, ToS8, FromU8, FromS8 and both overloads of SwapBytes16 are declared in qwlkrn/pcm.h, which this file already includes, so they can be called directly. They need no working directory or document, so these tests are plain TEST cases in a suite of their own and do not use the fixture.

For the two functions that narrow to 8 bits, the expected value should not come from Step8, because the same helper could be wrong on both sides. I work the step out separately as the floor of x / 256.0 + 0.5, limited to 127. Division by 256 is exact in a double for every 16-bit input, so there is no rounding noise to argue about. The same test then also pins Step8 itself to that formula, and the third new test may use Step8 with a clear conscience.

Two inputs show what this pins. For 32767, the separate formula gives the floor of about 128.496, which is 128, and the limit makes it 127; Step8 computes 32895 >> 8, which is also 128, and saturates to 127. The unsigned byte must be 255 and the signed byte 127. For -129 the result is -1, so the bytes are 127 unsigned and 255 signed, while -128 lies on the tie and goes up to 0. Today these values are met only if the generator happens to pick them; with the new test each of them is always checked.

In the other direction the domain is just 256 codes. FromU8 must give (i - 128) * 256, so code 0 gives -32768 and code 255 gives 32512. FromS8 must give the byte read as signed, times 256, so code 128 gives -32768. The byte swap is tested over all 65536 values, once through the overload that copies and once through the one that works in place. The two are separate functions, and a test of one says nothing about the other.

The comment in qwlkrn/pcm.h says that these loops are meant for the vectoriser. A vectorised loop usually has a main part and a remainder, so a long array exercises the remainder at only one length. I therefore run every length from 0 to 70 at four different starting offsets in an 80-element buffer. That passes the common widths of 16, 32 and 64 elements on both sides. The buffers are filled with a known pattern first, and each element outside the requested range has to keep it. A write past the end would then show as a failed check instead of damaging memory unnoticed.

The second gap is in the test that reads files written by libsndfile. It compares the host's read with libsndfile's read: length, sample width and frames. If both paths shared a mistake, such as a skipped frame in common code, they would agree and the test would pass. For PCM_16 there is a better oracle at hand, since writing 16-bit values to a 16-bit file loses nothing. The frames read back must simply equal the vector passed to sf_writef_short, and the document must report 16 bits and the number of frames written.

I limit that stronger check to the 16-bit subformats, selected with SF_FORMAT_SUBMASK. For the 8-bit files, the written bytes depend on how sf_writef_short narrows a short, which is libsndfile's choice and probably not the host's rounding. Stating an expected value there would test the library and not this program. Those files keep their comparison between the two read paths, which is the property that matters for them.

The list of formats also has an odd hole. It holds big-endian WAV and both byte orders of 16-bit AIFF, but not the plain little-endian 16-bit WAV file, although that is the most common input and the header comment names 16-bit WAV among the formats with their own loops. I add it as the last entry. The entries before it therefore keep the frame counts and samples that they draw from the generator today.

A helper that returns every 16-bit value serves the new rounds and the direct tests, and a second small helper gives the expected byte swap. The loop that fills the value vector counts in an int, so it ends cleanly after 32767 where an int16_t counter would wrap. The two new standard headers are for std::min and std::floor. The opening comment gains a sentence about the direct checks, because it would otherwise describe only the file comparison.

All of this has to hold for the program as it stands. The formulas follow from Step8, from the description of the working data as 8-bit values scaled by 256, and from the byte orders given in qwlkrn/pcm.h. The cost is small: four more documents of 65536 samples and some short array loops. One thing to confirm when building is that the test target links the object with the conversion loops; it most likely does, since the document code needs them too.

@@ -1,10 +1,13 @@
 // The host's own sample loops for 8-bit WAV, 8-bit AIFF and 16-bit WAV and
 // AIFF files (qwlkrn/pcm.h) against libsndfile's conversions of the same
 // data: random documents with markers and loops give byte-identical files,
-// and every file reads back as the same samples either way.
+// and every file reads back as the same samples either way. The loops are
+// also called directly, over every value and at short and odd lengths.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,18 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Every 16-bit value once, lowest first.
+std::vector<int16_t> EveryValue() {
+    std::vector<int16_t> v;
+    for (int x = -32768; x <= 32767; ++x) v.push_back((int16_t)x);
+    return v;
+}
+
+int16_t Swapped(int16_t x) {
+    const uint16_t u = (uint16_t)x;
+    return (int16_t)((u << 8) | (u >> 8));
 }
 
 class PcmLoops : public ::testing::Test {
@@ -61,12 +76,16 @@
     };
     const Case cases[] = {{".wav", 8}, {".aif", 8}, {".aiff", 16}, {".wav", 16}};
     std::mt19937 rng(2718);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 28; ++round) {
         const Case& c = cases[round % 4];
         const WORD channels = (WORD)(1 + rng() % 2);
+        // The last four rounds hold every 16-bit value once, one per case.
+        const bool every = round >= 24;
         // Lengths around the 16384-frame chunks of the file passes, and none.
-        const LONG length = round < 4 ? (LONG)(round % 2) * 16384 : (LONG)(rng() % 50000);
-        const std::vector<int16_t> values = RandomSamples(rng, (size_t)length * channels);
+        const LONG length = every       ? 65536 / channels
+                            : round < 4 ? (LONG)(round % 2) * 16384
+                                        : (LONG)(rng() % 50000);
+        const std::vector<int16_t> values = every ? EveryValue() : RandomSamples(rng, (size_t)length * channels);
         auto doc = MakeDoc(channels, values, 32768, c.bits);
         ASSERT_TRUE(doc);
         std::vector<qw::Marker> markers;
@@ -114,6 +133,7 @@
         SF_FORMAT_WAV | SF_FORMAT_PCM_U8,  SF_FORMAT_AIFF | SF_FORMAT_PCM_S8,
         SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE,
         SF_FORMAT_AIFF | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG,
+        SF_FORMAT_WAV | SF_FORMAT_PCM_16,
     };
     std::mt19937 rng(314);
     for (int format : formats) {
@@ -137,8 +157,79 @@
             EXPECT_EQ(own->Length(), lib->Length());
             EXPECT_EQ(own->Rec().wBitsPerSample, lib->Rec().wBitsPerSample);
             EXPECT_EQ(own->ReadFrames(0, (LONG)frames), lib->ReadFrames(0, (LONG)frames));
+            // A 16-bit file loses nothing: the samples are the ones written.
+            if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+                EXPECT_EQ(own->Length(), frames);
+                EXPECT_EQ(own->Rec().wBitsPerSample, 16);
+                EXPECT_EQ(own->ReadFrames(0, (LONG)frames), values);
+            }
         }
     }
 }
 
+// The nearest step is worked out here without Step8, which is checked too.
+TEST(PcmValues, EverySampleGoesToItsNearestStep) {
+    const std::vector<int16_t> values = EveryValue();
+    const size_t n = values.size();
+    std::vector<uint8_t> u8(n), s8(n);
+    qw::pcm::ToU8(values.data(), u8.data(), n);
+    qw::pcm::ToS8(values.data(), s8.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const int step = std::min(127, (int)std::floor(values[i] / 256.0 + 0.5));
+        ASSERT_EQ(qw::pcm::Step8(values[i]), step) << values[i];
+        ASSERT_EQ(u8[i], step + 128) << values[i];
+        ASSERT_EQ(s8[i], (uint8_t)step) << values[i];
+    }
+}
+
+TEST(PcmValues, EveryByteAndEverySwapGiveTheirValue) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back((uint8_t)i);
+    std::vector<int16_t> fromU8(256), fromS8(256);
+    qw::pcm::FromU8(bytes.data(), fromU8.data(), 256);
+    qw::pcm::FromS8(bytes.data(), fromS8.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(fromU8[i], (i - 128) * 256) << i;
+        ASSERT_EQ(fromS8[i], (int8_t)i * 256) << i;
+    }
+
+    const std::vector<int16_t> values = EveryValue();
+    std::vector<int16_t> copied(values.size()), inPlace = values;
+    qw::pcm::SwapBytes16(values.data(), copied.data(), values.size());
+    qw::pcm::SwapBytes16(inPlace.data(), inPlace.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(copied[i], Swapped(values[i])) << values[i];
+        ASSERT_EQ(inPlace[i], Swapped(values[i])) << values[i];
+    }
+}
+
+// Lengths on both sides of the usual vector widths, at several starts: the
+// elements before and after the piece keep their fill.
+TEST(PcmValues, ShortPiecesStayInTheirRange) {
+    const size_t size = 80;
+    std::mt19937 rng(1618);
+    const std::vector<int16_t> values = RandomSamples(rng, size);
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " values from " + std::to_string(start));
+            std::vector<uint8_t> u8(size, 0xA5), s8(size, 0xA5);
+            std::vector<int16_t> fromU8(size, 0x5A5A), fromS8(size, 0x5A5A), swapped(size, 0x5A5A);
+            qw::pcm::ToU8(values.data() + start, u8.data() + start, n);
+            qw::pcm::ToS8(values.data() + start, s8.data() + start, n);
+            qw::pcm::FromU8(u8.data() + start, fromU8.data() + start, n);
+            qw::pcm::FromS8(s8.data() + start, fromS8.data() + start, n);
+            qw::pcm::SwapBytes16(values.data() + start, swapped.data() + start, n);
+            for (size_t i = 0; i < size; ++i) {
+                const bool inside = i >= start && i < start + n;
+                const int step = qw::pcm::Step8(values[i]);
+                ASSERT_EQ(u8[i], inside ? step + 128 : 0xA5) << i;
+                ASSERT_EQ(s8[i], inside ? (uint8_t)step : 0xA5) << i;
+                ASSERT_EQ(fromU8[i], inside ? step * 256 : 0x5A5A) << i;
+                ASSERT_EQ(fromS8[i], inside ? step * 256 : 0x5A5A) << i;
+                ASSERT_EQ(swapped[i], inside ? Swapped(values[i]) : 0x5A5A) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
